While the flood benchmark measures `max_block_ms`, its own measuring keeps the GUI thread's event loop turning without a pause, even when there is nothing to handle. That takes processor time from the command being measured and can pull `lines_per_s` down, most of all on a machine with few cores. The thread should sleep when it has no events, as it does in the application, and the longest block should still be measured without added idle time. The results should also report how often the thread had work in a run, so that a busy loop is easy to spot.

`LoopGaps` measures the longest time the GUI thread stays away from its event loop. It does this with a repeating `QTimer` whose interval is 0: each timeout compares `m_clock` with the longest gap so far and restarts the clock. The measure is sound, but a repeating zero-interval timer is always due. The event loop therefore never gets to block, and for the whole run the GUI thread goes round delivering timeouts that mostly record gaps of almost nothing.

This matters because `slowest` is read from a clock that runs over the same period, and `lines_per_s` is derived from it. The command is a separate process that needs processor time of its own, and a spinning GUI thread competes with it. With plenty of idle cores the effect is probably small. With one or two cores it can be a real share of the result, so the figure partly describes the probe instead of the program.

What I want to time is a stretch of work: it begins when the loop delivers an event after being idle, and it ends when the loop is able to serve a timer again. A zero-interval timer is still the right way to find the end. It only has to be armed when a stretch begins, instead of all the time. So I make it single-shot and let an event filter on the application arm it. If the timer is not active when an event arrives, the filter restarts the clock and starts the timer; otherwise it does nothing.

Take a batch of output that arrives every 10 ms and needs 2 ms of handling. Under the present lines the timer records one gap of about 2 ms, and then fires over and over during the remaining 8 ms, with gaps close to zero. Under the new lines the event that brings the batch starts the clock, the timeout records about 2 ms, and the timer stays off. The loop can then sleep for the other 8 ms. The longest value is the same in both cases, and only the spinning is gone.

The work done before the loop is entered needs care. Today the constructor starts both the clock and the timer, so whatever the caller does next counts towards the first gap. Launching the command probably happens there, as a direct call that no event announces. I keep that by starting the first stretch in the constructor. If the direct call takes 3 ms, the first timeout reports at least 3 ms, both today and afterwards.

The timer's own event also passes through the filter, which could look like a way to rearm it for ever. It is not, because a single-shot `QTimer` is still active when its event reaches the filter and stops itself only while handling that event. The filter sees an active timer and leaves it alone. Events sent from inside another handler are treated the same way: the stretch is already open, so they cost one `isActive()` check. The filter returns false, so every event goes on to its receiver.

A heartbeat of 1 ms would be simpler, but I decide against it. It would blur each block by up to the length of the interval, and an idle loop would report about 1 ms instead of nothing. The event dispatcher's `awake` and `aboutToBlock` signals look more direct. However, where they fall relative to event delivery depends on the dispatcher in use, so the interval between them need not cover the handlers at all. Arming a timer from the first event relies only on ordinary event delivery.

There is one limit to this approach. If a handler ran a nested event loop, the timer would fire inside it, and the rest of that handler would count only from the next event onwards. I do not expect the card or the timeline to do that while output arrives, though it is worth remembering if the class is used elsewhere.

I also count the stretches and report the largest count of any run as `busy_stretches`, next to `max_block_ms`. It is read after `busyMilliseconds`, in the same scope as the longest gap. The number gives `max_block_ms` some context, since the same work can be cut into a few long stretches or many short ones. It also exposes a loop that spins for another reason, such as a timer in a widget that never rests. The existing counters keep their names and units, but `lines_per_s` may come out higher than before, so new figures should not be compared directly with old ones.

To check the change, I would run both arguments and confirm that `busy_stretches` follows the amount of output and animation rather than the speed of the processor. A deliberate sleep inside an event handler should appear in `max_block_ms` at its full length, and so should one placed between the construction of `LoopGaps` and the start of the loop. A command that only waits should leave the GUI thread close to idle.

@@ -3,8 +3,10 @@
 // screen: lines handled per second from the start to the recorded end
 // (lines_per_s, the slowest run), and the longest stretch the GUI thread went
 // without coming back to its event loop meanwhile (max_block_ms, the worst of
-// all runs), the last layout and paint after the end included. Run with the
-// card folded (arg 0) and unfolded, every kept line shown (arg 1).
+// all runs), the last layout and paint after the end included. Measuring lets
+// the thread sleep while it has no event to handle, as it does in the
+// application; busy_stretches is how often it had work (the most in one run).
+// Run with the card folded (arg 0) and unfolded, every kept line shown (arg 1).
 
 #include "process/shell_env.h"
 #include "process/shell_run.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,27 +35,51 @@
 constexpr int lineCount = 200000;
 const QString shell = QStringLiteral("/bin/sh");
 
-// The gaps between turns of the event loop: a zero-interval timer fires once
-// per turn, so the time between two firings is how long one turn kept the
-// thread from everything else.
-class LoopGaps {
+// The stretches the thread works without coming back to its event loop. The
+// first event after a rest, seen by a filter on the application, starts the
+// clock and a single zero-interval timer; the timer fires when the loop gets
+// to its timers again, and that ends the stretch. Between stretches no timer
+// is armed, so the loop sleeps and leaves the processor to the command.
+class LoopGaps final : public QObject {
 public:
     LoopGaps()
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             m_longestMs = std::max(m_longestMs, m_clock.nsecsElapsed() / 1e6);
-            m_clock.restart();
+            ++m_stretches;
         });
+        qApp->installEventFilter(this);
+        // What the caller does before it enters the loop comes with no event:
+        // it belongs to the first stretch.
+        beginStretch();
+    }
+    double longestMs() const { return m_longestMs; }
+    // How many stretches have ended so far.
+    int stretches() const { return m_stretches; }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        // The timer is still active while its own event is delivered, so it
+        // never arms itself again.
+        if (!m_timer.isActive())
+            beginStretch();
+        return false;
+    }
+
+private:
+    void beginStretch()
+    {
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longestMs; }
 
-private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_longestMs = 0;
+    int m_stretches = 0;
 };
 
 // Runs the event loop until the run has recorded its end.
@@ -82,6 +109,7 @@
     const QString command = QStringLiteral("seq ") + QString::number(lineCount);
     double longest = 0;
     double slowest = 0;
+    int stretches = 0;
     for (auto _ : state) {
         ShellRun run(command, folder.path(), TimelineSample::now);
         TimelineView view;
@@ -110,6 +138,7 @@
             slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
             // The card's last change lays out and paints after the end.
             blockMs = std::max(gaps.longestMs(), busyMilliseconds([] {}));
+            stretches = std::max(stretches, gaps.stretches());
         }
         longest = std::max(longest, blockMs);
         if (run.exit() != 0 || run.output().size() != ShellRun::maxLines
@@ -121,6 +150,7 @@
     state.counters["lines"] = lineCount;
     state.counters["lines_per_s"] = lineCount / slowest;
     state.counters["max_block_ms"] = longest;
+    state.counters["busy_stretches"] = stretches;
 }
 BENCHMARK(BM_ShellRunFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
